When a command-line test fails, the log rarely says why. Cleanup removes both temporary trees even after a failure, so the configuration file, the systemctl log and the copies are gone. A terminal run that could not be forked, typed to or read gives no cause. What the window program prints, or the unattended run in the notification test, is not kept either.

A failed test should print this evidence: its program runs with their answers, those files, and the names of the copies made. The output must stay readable when it contains terminal control characters. Passing tests should stay quiet.

These tests start the built program as a separate process, so the reason for a failure usually lies in that process: its exit status, its messages, and the files it wrote or did not write. The present code loses much of this. `cleanup` resets `m_drives` and `m_home` after every test, and its own comment says that this includes a failed one. By the time somebody reads the log, the configuration file and `systemctl.log` no longer exist.

`RunOnTerminal` has a similar gap. If `forkpty` returns a negative pid, or if the write of the typed input fails, the function returns a default `Result`. Its code is -1 and both of its texts are empty. The code is also -1 when the child is ended by a signal, so three quite different causes look the same to the test that called the function.

The read loop adds a fourth case. `poll` waits 120000 milliseconds, and a return value of zero or less simply breaks out of the loop. Zero means that the program was silent for two minutes, while a negative value means that `poll` itself failed. The code does not record which of the two happened, although it knows at that moment.

Two runs of the built program are started through `QProcess` directly instead of through `Run`: the window, and the `--scheduled` run that needs this test's event loop to serve the bus. Neither has its channel mode or an output file set where it is prepared. Their output therefore stays in the `QProcess` object, and it is lost when that object goes out of scope on a failed check.

One way to improve this is to turn each bare comparison of an exit status into a `QVERIFY2` that carries stderr. I decide against it as the main remedy. It would touch a large number of checks, the next test written would probably forget it, and it still would not show the configuration file or the earlier runs that led to the failing one. A failure in the third run is often explained by what the first run did.

Instead I let the fixture remember. `Run` and `RunOnTerminal` are the two helpers through which tests run a command to its end, so both can pass their result through a small function, `Noted`. It stores the arguments, the exit status, any trouble and both streams in `m_lstRuns`, and it hands the same result back. The tests receive exactly the `Result` they receive today, so no check has to change.

`cleanup` is the right place to print, because it runs before the trees are dropped and `QTest::currentTestFailed()` tells it whether there is anything to explain. On a failure it calls `ReportFailure`, which prints the runs in order, then the names found in `D:\B\Docs`, then the configuration file, the program log and the systemctl log. A file that does not exist is skipped, since many tests probably never call systemctl or start the window. After that `cleanup` empties the list, so one data row never reports the runs of another.

For the trouble texts I record the errno number instead of a worded message. The file already includes `cerrno`, and a number is enough to look up a failed `forkpty`, write or `poll`. The number is read in the statement that follows the failing call, before anything else can overwrite it.

Take a terminal run of `--backup folder` in which the program hangs without printing anything. Under the present lines the loop ends after two minutes, the terminal is closed, and if the hangup signal ends the child, the test sees code -1 and an empty text. Under the new lines the test sees the same values and fails in the same way, but the log also contains a block reading `run: --backup folder`, `exit: -1` and `trouble: no output for two minutes; ended by signal 1`. The two causes are joined because the second follows from the first, and showing only the signal would be misleading.

Terminal output needs some care. The progress line is redrawn with a carriage return and wiped with an escape sequence, so `\r\033[K` is an ordinary ending for a successful backup on a terminal. Printed raw, those characters would overwrite or wipe the very line of the log that should be read. `PrintBlock` therefore spells them out as the visible texts `\r` and `\033`, and it does so only for the log. `result.err` keeps its raw characters, because checks on the redrawn line depend on them.

For the two directly started processes I merge stderr into stdout and send both to a file below the temporary home. Forwarding the output to the test's own stderr would be shorter, but it would also print in every passing run. Reading the pipe inside a failure message would work only at the checks that remember to do so. With a file, it does not matter which check fails: when the `QProcess` object is destroyed the program is stopped, and `cleanup` then finds whatever it had written. The two processes belong to different tests and each test has its own home, so one path serves both.

What the program sees changes only slightly: its standard output and error are a file instead of a pipe. Neither is a terminal, so it should still draw no progress. Nothing that follows the setup in these two tests should depend on reading the output through `QProcess`, but this is worth checking while I make the change.

Some behaviour deliberately stays as it is. A failed write of the typed input still returns at once with a default result, and the two-minute limit and the rule that a signal gives -1 are unchanged. The aim is to explain a failure, not to alter when a test fails. A file that exists but cannot be opened reads as empty through `ReadAll`, so its block shows `(nothing)`. The same text appears when no copies were made, and there it is useful information in itself.

I add no test case for the report, because it appears only in a test that has already failed, and such a test cannot be part of a passing suite. What can be pinned down is that the existing rows still pass and print none of these blocks. To see the report itself, I can break one expectation by hand in a terminal row and one in the window test, and check that the runs appear in order, that control characters are spelled out, and that the program log is there.

@@ -101,12 +101,71 @@
     std::unique_ptr<TestDrives> m_drives;
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_env;
+    // What each run of the current test was asked and answered; printed only if the test fails.
+    QStringList m_lstRuns;
 
     // The program's runtime folder under the temporary home; the lock file and the command channel
     // file live here.
     QString Runtime() const { return m_home->path() + QStringLiteral("/run"); }
     QString UnitFolder() const { return m_home->path() + QStringLiteral("/config/systemd/user"); }
     QString SystemctlLog() const { return m_home->path() + QStringLiteral("/systemctl.log"); }
+    // Both streams of a program that a test starts without Run or RunOnTerminal.
+    QString ProgramLog() const { return m_home->path() + QStringLiteral("/program.log"); }
+
+    // Sends both streams of a process not yet started to ProgramLog, where they outlive it.
+    void KeepOutput(QProcess& process) const
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(ProgramLog());
+    }
+
+    // Remembers a run for the report of a failed test and hands its result back unchanged.
+    // strTrouble: what went wrong around the program, which its exit status cannot tell.
+    Result Noted(const QStringList& lstArgs, const Result& result,
+                 const QString& strTrouble = QString())
+    {
+        QString strRun = QStringLiteral("run: ") + lstArgs.join(QLatin1Char(' ')) +
+                         QStringLiteral("\nexit: ") + QString::number(result.code);
+        if (!strTrouble.isEmpty())
+            strRun += QStringLiteral("\ntrouble: ") + strTrouble;
+        if (!result.err.isEmpty())
+            strRun += QStringLiteral("\nerr: ") + result.err;
+        if (!result.out.isEmpty())
+            strRun += QStringLiteral("\nout: ") + result.out;
+        m_lstRuns << strRun;
+        return result;
+    }
+
+    // Prints one titled block, each line as a message of its own. Carriage returns and escape
+    // characters are spelled out, because as they stand they would overwrite or wipe the log.
+    static void PrintBlock(const QString& strTitle, QString strText)
+    {
+        if (strText.isEmpty())
+            strText = QStringLiteral("(nothing)");
+        strText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        strText.replace(QLatin1Char('\033'), QStringLiteral("\\033"));
+        qInfo("---- %s", qUtf8Printable(strTitle));
+        for (const QString& strLine : strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            qInfo("%s", qUtf8Printable(strLine));
+    }
+
+    // Prints what explains a failure: the runs in order, the copies made and the files written.
+    void ReportFailure() const
+    {
+        for (qsizetype i = 0; i < m_lstRuns.size(); ++i)
+            PrintBlock(QStringLiteral("program run %1 of %2").arg(i + 1).arg(m_lstRuns.size()),
+                       m_lstRuns.at(i));
+        const QDir copies(m_drives->Host(QStringLiteral("D:\\B\\Docs")));
+        PrintBlock(QStringLiteral("copies in ") + copies.path(),
+                   copies.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                       .join(QLatin1Char('\n')));
+        // Few tests write all of these; a file that is not there is left out.
+        for (const QString& strPath :
+             {m_drives->ConfigHostPath(), ProgramLog(), SystemctlLog()}) {
+            if (QFileInfo::exists(strPath))
+                PrintBlock(strPath, QString::fromUtf8(ReadAll(strPath)));
+        }
+    }
 
     // Three entries: two files and a folder, plus one whose source is gone; D:\B the
     // backup folder. strSchedule: the [Schedule] section's lines.
@@ -143,7 +202,7 @@
     Result Run(const QStringList& lstArgs, const QByteArray& input = QByteArray())
     {
         // The program path comes from the build; the environment is the one prepared in init.
-        return RunProgram(QStringLiteral(VX_PROGRAM), m_env, lstArgs, input);
+        return Noted(lstArgs, RunProgram(QStringLiteral(VX_PROGRAM), m_env, lstArgs, input));
     }
 
     // Runs the program on a pseudo-terminal (standard input, output and error alike) and
@@ -172,7 +231,7 @@
         // returns a default result.
         const pid_t pid = forkpty(&intMaster, nullptr, nullptr, nullptr);
         if (pid < 0)
-            return {};
+            return Noted(lstArgs, {}, QStringLiteral("forkpty failed, errno %1").arg(errno));
         if (pid == 0) {
             // The child uses only the prepared arrays. If execve fails, _exit(127) ends it without
             // running the parent's exit handlers.
@@ -182,12 +241,18 @@
         // The typed input is written before reading; the terminal holds it until the program reads
         // its answer.
         if (!input.isEmpty() && ::write(intMaster, input.constData(), size_t(input.size())) < 0)
-            return {};
+            return Noted(lstArgs, {}, QStringLiteral("typing failed, errno %1").arg(errno));
         QByteArray output;
+        // Stays empty when the program closes the terminal and exits by itself.
+        QStringList lstTrouble;
         for (;;) {
             pollfd fd{intMaster, POLLIN, 0};
             // A two-minute wait with no output, or a poll error, ends the read loop.
             const int intReady = poll(&fd, 1, 120000);
+            if (intReady < 0)
+                lstTrouble << QStringLiteral("poll failed, errno %1").arg(errno);
+            else if (intReady == 0)
+                lstTrouble << QStringLiteral("no output for two minutes");
             if (intReady <= 0)
                 break;
             char buffer[4096];
@@ -202,8 +267,10 @@
         Result result;
         // A child ended by a signal reports -1 instead of an exit status.
         result.code = WIFEXITED(intStatus) ? WEXITSTATUS(intStatus) : -1;
+        if (WIFSIGNALED(intStatus))
+            lstTrouble << QStringLiteral("ended by signal %1").arg(WTERMSIG(intStatus));
         result.err = QString::fromUtf8(output);
-        return result;
+        return Noted(lstArgs, result, lstTrouble.join(QStringLiteral("; ")));
     }
 
     // Returns the whole "name=..." line, or an empty string when the entry is absent.
@@ -251,6 +318,11 @@
 
     void cleanup()
     {
+        // What explains a failure lies in the temporary trees, so it is printed while they exist.
+        if (QTest::currentTestFailed())
+            ReportFailure();
+        // The next test or data row reports its own runs only.
+        m_lstRuns.clear();
         // The drives go before the home folder. Both temporary trees are removed after every test,
         // including a failed one.
         m_drives.reset();
@@ -604,6 +676,8 @@
         env.insert(QStringLiteral("VAULTRIX_AUTOANSWER"), QStringLiteral("1"));
         QProcess window;
         window.setProcessEnvironment(env);
+        // The window's own messages are kept for the report, should a check below fail.
+        KeepOutput(window);
         window.start(QStringLiteral(VX_PROGRAM), QStringList());
         QVERIFY(window.waitForStarted());
         const QString strChannel = Runtime() + QStringLiteral("/Vaultrix.command");
@@ -962,6 +1036,8 @@
             m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), strAddress);
             QProcess run;
             run.setProcessEnvironment(m_env);
+            // This run does not go through Run, so its messages are kept in the log instead.
+            KeepOutput(run);
             run.start(QStringLiteral(VX_PROGRAM), {QStringLiteral("--scheduled")});
             QVERIFY(run.waitForStarted());
             // The bus is served by this test's event loop while the run waits on it.
